When one of the tie order tests fails, its message often does not say what went wrong. A failed run of the program shows its error output but not the command. The block count checks leave out whether `-d` was given. A mismatch between a limited report and the full one does not point to the differing row, and a misplaced port or host is reported by position alone. Make these failures name the command, the report variant and the rows concerned, so that one can be diagnosed from the test log. What is checked must stay the same.

The checks in this fixture are sound, but their messages are thin. The tests start the program many times with slightly different arguments, so the first question after a failure is which invocation it was, and the second is which rows were wrong. At the moment the log answers these only in part, and the missing part has to be recovered by running the program again by hand.

The `run` helper is the clearest case. It expects `result.status` to be 0 and prints only `result.err`. If the child is killed by a signal, the status is 128 plus the signal number and standard error may well be empty, so the log holds a number such as 139 and nothing else. Because the expectation sits inside the helper, the reported line is also the same for every caller. I will build the command as text from `args` and print it before the error output. The same failure then begins with something like `tallywire -n -S ph -r` followed by the capture path, which can be matched to the test that made the call.

The comparison of a limited block with the leading rows of the full one has a subtler problem. `EXPECT_EQ` on two vectors of strings leaves the printing to googletest, which stops after the first 32 elements of a container. The limits include 40, so a block can hold more rows than are printed. If rows 0 to 34 agree and row 35 differs, both printed lists look identical and end in an ellipsis. Even for a difference at row 5, the reader has to compare two long lines of quoted rows by eye.

I therefore want a small function, `first_difference`, that walks both lists while their rows are equal and returns the index where they part, with the row from each side. In the case above the message ends with `first differing row 35`, then the `got` row and the `want` row. It only supplies text: the `EXPECT_EQ` on the whole vectors stays and still decides the result. Replacing that comparison with a loop of one expectation per row would also name the row, but one early shift would then produce dozens of failures, and a separate check on the lengths would be needed.

The lists can also differ in length alone, and the function must not read past the end of the shorter one. If the limited report stops after 39 rows where 40 are wanted, the walk ends at index 39, and the message shows `(no row)` for `got` beside the missing row for `want`. If the limit were ignored, the `want` side would show `(no row)` instead. Equal lists would give `(no row)` on both sides, but googletest evaluates the streamed message only when the expectation fails, so that text does not arise here and a passing run does not pay for the search.

In the same test, the two block count assertions print the format without `-d`, while the row comparison further down does include it. A wrong count for `csv` therefore leaves two candidate reports. I will compose the variant once, as `what`, and use it in all three messages, so that they cannot drift apart again.

The ordering test reports `Port rows` or `Host rows` with the single index `i`, although the pair compared is `i - 1` and `i`. For ports the macro prints the two numbers, but for hosts it prints the values returned by `address`, which are packed 32-bit integers. If 10.0.0.10 came before 10.0.0.9, the log would show 167772170 against 167772169. I will put both indices and both complete rows into the message, so the dotted addresses and the tied byte counts can be read directly.

No new test case is needed, since the conditions and the arguments passed to the program do not change. Before relying on the messages, it is worth inverting an expectation locally to read each one, including a pair of lists with unequal lengths. The existing tests should pass exactly as they do now.

@@ -59,6 +59,22 @@
     return blocks;
 }
 
+// Where two lists of rows part, for the message of a failed comparison: the
+// index of the first row that differs, counted from 0, and that row on each
+// side. A list that has ended by then shows "(no row)".
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? rows[at] : std::string("(no row)");
+    };
+    return "first differing row " + std::to_string(at) + "\n  got:  " + row(got) +
+           "\n  want: " + row(want);
+}
+
 class TieOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +100,11 @@
         twtest::run_options options;
         options.input = input;
         const twtest::run_result result = twtest::run_tallywire(args, options);
-        EXPECT_EQ(result.status, 0) << result.err;
+        std::string command = "tallywire";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
         return result.out;
     }
 
@@ -102,20 +122,22 @@
                 args.push_back("-d");
             }
             const auto full = blocks_of(run(args), format);
-            ASSERT_EQ(full.size(), 6u) << format;
+            const std::string what = format + (sides ? " -d" : "");
+            ASSERT_EQ(full.size(), 6u) << what;
             for (const int n : {1, 2, 7, 40}) {
                 std::vector<std::string> limited = args;
                 limited.push_back("-t");
                 limited.push_back(std::to_string(n));
                 const auto cut = blocks_of(run(limited), format);
-                ASSERT_EQ(cut.size(), full.size()) << format << " -t " << n;
+                ASSERT_EQ(cut.size(), full.size()) << what << " -t " << n;
                 for (std::size_t block = 0; block < full.size(); ++block) {
                     const std::size_t rows =
                         std::min(full[block].size(), static_cast<std::size_t>(n));
                     const std::vector<std::string> want(full[block].begin(),
                                                         full[block].begin() + rows);
                     EXPECT_EQ(cut[block], want)
-                        << format << (sides ? " -d" : "") << " -t " << n << " block " << block;
+                        << what << " -t " << n << " block " << block << ": "
+                        << first_difference(cut[block], want);
                 }
             }
         }
@@ -161,10 +183,12 @@
             ++ties;
             const std::string a = field(rows[i - 1], 0);
             const std::string b = field(rows[i], 0);
+            const std::string tied = "rows " + std::to_string(i - 1) + " and " +
+                                     std::to_string(i) + ":\n  " + rows[i - 1] + "\n  " + rows[i];
             if (block == 1) {
-                EXPECT_LT(std::stoul(a), std::stoul(b)) << "Port rows " << i;
+                EXPECT_LT(std::stoul(a), std::stoul(b)) << "Port " << tied;
             } else {
-                EXPECT_LT(address(a), address(b)) << "Host rows " << i;
+                EXPECT_LT(address(a), address(b)) << "Host " << tied;
             }
         }
     }
